The loop in CalcCronogramaEntreDatas that fills the schedule rows handles the four schedule kinds together. Each row goes through a switch on the kind, then a second test that sets the existing schedule apart, plus special handling of row 0. This makes it hard to see which rule gives a month's share, and risky to adjust one kind without disturbing another. Please restructure the function so that the rule of each kind can be read on its own, and so that how rows follow from it is stated separately. Schedule values, refusals and signatures must stay as they are.

The row loop in CalcCronogramaEntreDatas does three jobs at once. It works out which works month a row stands for, it evaluates the rule of the chosen schedule kind, and it derives the three columns. The variables acumulado, parte and anterior are shared by all four kinds, so a reader has to follow every branch to learn what one kind does with them.

The awkward part is that the kinds do not all supply the same thing. Linear, CurvaS and ObraSimilar compute a cumulative share, and the month's share is derived from it after the switch. CronogramaExistente works the other way: it reads the month's share from the list and sums it into the cumulative share inside the switch. That is why the test tipo != TipoCronograma::CronogramaExistente has to follow the switch, to stop the general rule from overwriting parte.

I want that difference to be the structure of the code. There are two ways to fill rows, one starting from a cumulative share and one starting from listed shares, so I write one function for each: PreencherPorAcumulado and PreencherPorPartes. The function body then only says which one a kind uses and with what rule. The linear rule becomes a single expression, and the S curve becomes a call to CurvaSExpoente.

PreencherPorAcumulado takes the rule as a callable that receives the works month t, counted from 1. I considered having each kind build a vector of cumulative shares over the whole term instead. That needs an allocation per stage, and it needs care when Prazo is not positive, because a vector cannot have a negative size. With a callable, a schedule that has no works row simply never calls the rule.

The similar-works rule is the longest, so it gets its own function next to CurvaSExpoente. AcumuladoObraSimilar answers one question: what share of the reference works is done after a given number of reference days. It caps the whole months at the list length, reads the prefix sum, and adds the truncated leftover days as a fraction of the next month. These are the same operations in the same order as now, so rounding should not move.

The conversion from works month to reference days stays with the caller, in the lambda. It has its own special case: when t equals e.Prazo it uses diasReferencia directly, so the last works month reaches the whole reference works without depending on a multiplication and a division. Keeping that apart from the share calculation makes both easier to check.

The prefix sums and diasReferencia stay where they are, computed once per call before any row is filled. I only reword the comment above them, because it speaks of a C that has no counterpart among the variables. Moving them into a small class with an operator() would also work, but it would add a constructor and members merely to carry two vectors and two numbers that the lambda can already capture.

Row 0 needs no special case. Today the loop tests i == 0 in both derivations, yet anterior starts at 0.0. For the cumulative kinds, acumulado - 0.0 is acumulado, and for the existing schedule 0.0 + parte is parte. The one trace is the sign of a zero: a zero weight in a list with a negative sum gives -0.0, and adding it to 0.0 gives 0.0. The two compare equal, so no caller can act on it in an ordinary comparison.

The rows before the works are zero today because t is below 1 there, and acumulado and parte keep their initial zeros. The matrix already starts as zeros, so the new loops can begin at std::max(inicio, 0). When Inicio is negative the first row is already a later works month. With Inicio at -2 and Prazo at 10, the linear kind gives row 0 t = 3, so both its cumulative share and its own share are 0.3. The new loop also starts there with t = 3 and anterior at 0.0, and gives the same 0.3 twice.

PreencherPorPartes indexes partes(i - inicio) without the bound test that the present branch carries. The header states that the matrix has Inicio + Prazo rows and that an existing schedule whose count differs from the term is refused. The highest index is therefore Prazo - 1, which is the last element of the list. The test can never fail on that path, and keeping it would suggest that a shorter list is possible.

One odd rule has to survive. Once the cumulative share of an existing schedule has reached 1, the next row's cumulative share is 0. A list of 1, 1, 0 with Inicio 0 has shares 0.5, 0.5, 0, and the first column reads 0.5, 1, 0 both today and afterwards. I state this in the comment of PreencherPorPartes so that nobody takes it for an accident of the restructuring. Whether that figure is the best one to show is a separate question.

The similar-works kind can be checked by hand with 12 equal reference months, 30 days a month and a term of 8. Works month 2 reaches 90 days, which is three whole months, so its cumulative share is 0.25. Month 3 reaches 135 days, which is four months plus 15/30 of the fifth, so it is 0.375 and the month's share is 0.125. Present and new code agree on these values, since they apply the same formula to the same days.

The cost column no longer needs to be written row by row, because it is always the second column times CustoDistribuir. I compute it for the whole column, including the rows before the works. That matters for a non-finite cost: zero times infinity is NaN, so the allFinite check still turns the whole schedule into zeros of the same shape. An S curve whose Inflexao or Forma is not above 0 fills no row, so its shares stay zero, as they do now through curvaValida.

Tests should pin the cases where the old special handling lived. I would check a linear schedule with Inicio 3, Prazo 10 and a cost of 1000: rows 0 to 2 are zero, row 3 holds 0.1, 0.1 and 100, and row 12 has a cumulative share of 1. Beside it I would put the negative start, the 12-month reference list over 8 months, the existing list ending in a zero weight, and an S curve with Forma at 0. All of these should hold before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Prices a stage's works budget from CUB items and extra items, and spreads a cost over the
  * stage's months by schedule kind. CalcCronogramaEntreDatas first bounds its months and checks
- * both serial dates with DataSerialValida. It then turns the chosen source into a cumulative share
- * per month: linear, the S curve, or shares of a reference list normalised by Participacoes. Each
- * row's monthly share is the step of that cumulative share, except for an existing schedule, whose
- * listed shares are used as given.
+ * both serial dates with DataSerialValida. Participacoes normalises the list of the kinds that use
+ * one. The linear, S-curve and similar-works kinds give a cumulative share per works month, and
+ * PreencherPorAcumulado takes each month's share as its step. An existing schedule gives the monthly
+ * shares themselves, and PreencherPorPartes sums them.
  */
 #include "calculo/SeriesObras.h"
 
@@ -55,6 +55,21 @@
     return 1.0 - std::pow(1.0 - std::pow(x, expoente), forma);
 }
 
+// Share of the reference works done after `dias` reference days. `partes` holds the share of each reference
+// month; `prefixo(k)` is the sum of the first k of them.
+double AcumuladoObraSimilar(const Eigen::VectorXd& partes, const Eigen::VectorXd& prefixo, double dias,
+                            double diasPorMes)
+{
+    // The whole months are capped at the list length, so the prefix index stays valid. The truncated leftover
+    // days add that fraction of the next month: 135 days of 30 a month are 4 months plus 15/30 of the fifth.
+    const Eigen::Index k =
+        std::min<Eigen::Index>(static_cast<Eigen::Index>(std::floor(dias / diasPorMes)), partes.size());
+    double acumulado = prefixo(k);
+    const double resto = std::trunc(std::fmod(dias, diasPorMes));
+    if (resto > 0.0 && k < partes.size()) acumulado += resto * partes(k) / diasPorMes;
+    return acumulado;
+}
+
 } // namespace
 
 double CurvaS(double x, double inflexao, double forma)
@@ -75,6 +90,34 @@
     // A zero or non-finite sum would give no usable shares, so the list is refused.
     if (soma == 0.0 || !std::isfinite(soma)) return {};
     return lista.col(0) / soma;
+}
+
+// Fills columns 0 and 1 of the works rows from a cumulative share: acumuladoAte(t) is the share at the end of
+// works month t, from 1. A month's share is the step from the row above, or 0 once that row has reached 1.
+// Rows before `inicio` are left as they are.
+template <typename Funcao>
+void PreencherPorAcumulado(Eigen::MatrixXd& m, int inicio, const Funcao& acumuladoAte)
+{
+    double anterior = 0.0;
+    for (int i = std::max(inicio, 0); i < m.rows(); ++i) {
+        const double acumulado = acumuladoAte(i - inicio + 1);
+        m(i, 0) = acumulado;
+        m(i, 1) = anterior < 1.0 ? acumulado - anterior : 0.0;
+        anterior = acumulado;
+    }
+}
+
+// Fills the same columns from the share of each works month, one per month of the term. The cumulative sums the
+// shares, and once it has reached 1 the next row's cumulative is 0.
+void PreencherPorPartes(Eigen::MatrixXd& m, int inicio, const Eigen::VectorXd& partes)
+{
+    double anterior = 0.0;
+    for (int i = std::max(inicio, 0); i < m.rows(); ++i) {
+        const double parte = partes(i - inicio);
+        m(i, 0) = anterior >= 1.0 ? 0.0 : anterior + parte;
+        m(i, 1) = parte;
+        anterior = m(i, 0);
+    }
 }
 
 } // namespace
@@ -104,7 +147,7 @@
         return recusa;
     }
 
-    // Kind 3: cumulative shares of whole reference months, so C is a prefix sum plus a part of the next month.
+    // Kind 3: cumulative shares of whole reference months, summed once for every works month to read.
     Eigen::VectorXd prefixo;
     if (tipo == TipoCronograma::ObraSimilar) {
         prefixo = Eigen::VectorXd::Zero(partes.size() + 1);
@@ -113,53 +156,28 @@
     const double d = diasPorMes;
     const double diasReferencia = static_cast<double>(partes.size()) * d;
 
-    const bool curvaValida = e.Inflexao > 0.0 && e.Forma > 0.0;
-    const double expoenteCurva = curvaValida ? std::log10(e.Inflexao) : 0.0;
+    // Rows before the works stay zero. The works month t never exceeds Prazo, so the divisions below always have
+    // a Prazo of at least 1.
     Eigen::MatrixXd m = Eigen::MatrixXd::Zero(linhas, 3);
-    double anterior = 0.0;
-    for (int i = 0; i < linhas; ++i) {
-        // Rows before the works start have t below 1 and stay zero. t never exceeds Prazo, so the
-        // division below always has a Prazo of at least 1.
-        const int t = i - e.Inicio + 1; // works month, from 1
-        double acumulado = 0.0;
-        double parte = 0.0;
-        if (t >= 1) {
-            const double x = static_cast<double>(t) / e.Prazo;
-            switch (tipo) {
-            case TipoCronograma::Linear: acumulado = x; break;
-            case TipoCronograma::CurvaS:
-                acumulado = curvaValida ? CurvaSExpoente(x, expoenteCurva, e.Forma) : 0.0;
-                break;
-            case TipoCronograma::ObraSimilar: {
-                // Reference days reached by the end of works month t, computed afresh each month (not summed
-                // step by step) so the last works month reaches the whole reference works.
-                const double D = t == e.Prazo ? diasReferencia : diasReferencia * t / e.Prazo;
-                // The number of whole reference months reached is capped at the list length, so
-                // the prefix index stays valid. The truncated leftover days add that fraction of
-                // the next month. With 12 reference months, 30 days a month and a term of 8, month
-                // 3 reaches 135 days: the first 4 months plus 15/30 of the fifth.
-                const Eigen::Index k =
-                    std::min<Eigen::Index>(static_cast<Eigen::Index>(std::floor(D / d)), partes.size());
-                acumulado = prefixo(k);
-                const double dias = std::trunc(std::fmod(D, d));
-                if (dias > 0.0 && k < partes.size()) acumulado += dias * partes(k) / d;
-                break;
-            }
-            case TipoCronograma::CronogramaExistente:
-                parte = t - 1 < partes.size() ? partes(t - 1) : 0.0;
-                // The cumulative sums the listed shares, and once it has reached 1 the next row's
-                // cumulative is 0.
-                acumulado = i == 0 ? parte : (anterior >= 1.0 ? 0.0 : anterior + parte);
-                break;
-            }
-        }
-        if (tipo != TipoCronograma::CronogramaExistente)
-            parte = i == 0 ? acumulado : (anterior < 1.0 ? acumulado - anterior : 0.0);
-        m(i, 0) = acumulado;
-        m(i, 1) = parte;
-        m(i, 2) = parte * e.CustoDistribuir;
-        anterior = acumulado;
+    if (tipo == TipoCronograma::CronogramaExistente) {
+        PreencherPorPartes(m, e.Inicio, partes);
+    } else if (tipo == TipoCronograma::ObraSimilar) {
+        // Reference days reached by the end of works month t, computed afresh each month (not summed step by
+        // step) so the last works month reaches the whole reference works.
+        PreencherPorAcumulado(m, e.Inicio, [&](int t) {
+            const double dias = t == e.Prazo ? diasReferencia : diasReferencia * t / e.Prazo;
+            return AcumuladoObraSimilar(partes, prefixo, dias, d);
+        });
+    } else if (tipo == TipoCronograma::Linear) {
+        PreencherPorAcumulado(m, e.Inicio, [&](int t) { return static_cast<double>(t) / e.Prazo; });
+    } else if (e.Inflexao > 0.0 && e.Forma > 0.0) {
+        // The S curve; with either parameter not above 0 it spreads nothing.
+        const double expoente = std::log10(e.Inflexao);
+        PreencherPorAcumulado(m, e.Inicio, [&](int t) {
+            return CurvaSExpoente(static_cast<double>(t) / e.Prazo, expoente, e.Forma);
+        });
     }
+    m.col(2) = m.col(1) * e.CustoDistribuir;
     // A non-finite value anywhere turns the whole schedule into zeros of the same shape, rather
     // than the 1 x 1 refusal.
     if (!m.allFinite()) return Eigen::MatrixXd::Zero(linhas, 3);
